The DL Plus tests leave several boundary and broken inputs unchecked, so a regression there would pass unnoticed. Please cover these: a 16-byte command field, whole and cut short; commands interrupted by, or following, another first segment; a tags command that is only its header, has a cut-off tag or a high reserved CId; tags on an empty label, on a 128-character label and on a space in UTF-8; character counts of empty, half-character and broken labels; and waiting commands that are replaced, empty commands and labels too short for one tag. Existing checks and case names stay as they are.

These tests guard code that reads bytes off the air, so the inputs that matter most are the ones at a limit or broken part way. Several of those have no check today. I do not know of a wrong result in the library. The weakness is in the tests: an off-by-one at one of these limits could slip in and the suite would still pass. So I only add expectations, and each one has to follow from what the headers promise or from what the checks already establish.

The segment test currently ends with a segment numbered 3, whose toggle, link and last bits are checked. The other limit of that format is the field length. It is stored as the length less one in four bits, so 16 bytes are the most a field can hold. I build such a segment, which has 20 bytes: two header bytes, 16 field bytes and two CRC bytes. It must be read with a field size of 16.

Then I cut the same segment to 17 bytes, which leaves 15 of the 16 field bytes. The header promises nothing for a field that does not lie inside the segment, so the read must fail. I choose 17 and not 18 on purpose. At 18 bytes the field is whole and just the CRC is missing, and the header does not say clearly what should happen then. A test should not settle that by accident.

The join table ends with the command of 128 bytes. I add three situations that reception errors produce easily. An only segment with a changed toggle arrives while another command is under way. It must complete as {0x02, 9}, and the late last segment of the earlier command must add nothing. A first segment that is sent twice must not leave its bytes in the buffer twice, so {0x01, 1} twice and then {2} gives {0x01, 1, 2}. Finally, a command dropped for a gap must not spoil the next whole one.

I considered a fourth join case, an intermediate segment repeated part way. The joiner's contract speaks of a segment out of order, and a repeat probably falls under that. A receiver could also reasonably tolerate it, though, so I leave it out instead of fixing behaviour that may be open to choice.

For parsing, the last two rows today are both refusals: CId 1 in 0x10, and an empty command. Next to them I want inputs that are short but still valid. The header byte 0x00 alone announces one tag and holds none, so it must parse with count 0 and announced 1. In {0x01, 1, 0, 4, 4, 9} the header announces two tags and five bytes follow, which is one whole tag and two bytes of a second. Count must be 1 and announced 2. Today no row feeds either input to the parser. The third new row is 0xF1 with two complete tags behind it. It shows that a reserved CId is refused even when everything after it looks usable.

Placement is where limits matter most, because a marker reaches 127 and the placed values are stored as uint8_t. On a label of 128 characters, start 0 with length marker 127 covers the whole label, so length and byte length are both 128. Start 127 with marker 0 is the last character alone. Start 127 with marker 1 needs a character after the last one, so that tag must be dropped and counted. One command carries all three tags, so an error in either direction shows up as a wrong count or a wrong dropped value.

The smaller placement rows separate things that are easily confused. On an empty label even a tag of one character at position 0 points past the end, so dropped is 1. A DUMMY tag with both markers at 127 on "Short" is left out, but it is not counted as dropped, because the library documents DUMMY as never placed. A command that announces four tags and holds one places that one and reports dropped 0, since the missing tags never pointed anywhere.

The delete object on a UTF-8 label checks two rules together. Character 4 of that label is the space after "Café", and it lies at byte 5 because é takes two bytes. With start marker 4 and length marker 0 the result must be start 4, length 0, byte start 5 and byte length 0. If the space were looked up by character position in the bytes, the code would look at the second byte of é, and the tag would come out with length 1.

The character count test ends with a complete four-byte sequence counted as one character. I add the empty label in the three ways of counting, a single byte in UCS-2, which is half a character and so counts 0, and a lone continuation byte, which counts 1. I also add 0xE2, 0x82 followed by 'A', which must count 3. The last one makes sure that a broken sequence does not swallow the valid byte behind it.

For the tracker, the library documents that one command waits and that a later command replaces it. I pin that down twice. In the first case a command with one tag is followed by kTags under the same link bit, and the label then reports 2 tags, not 1. In the second case the later command carries the other link bit, so the label with toggle true reports nothing. An empty command must behave like the reserved one in an earlier row: it reports nothing and does not block the next command. And kLabelB with kTags must report one tag, because the second tag needs 15 characters and that label has 13.

All new rows go at the end of their tables. The case names are built from info.index, so a row in the middle would rename the ones after it, and anyone who filters by name would run a different case. No helper, include or fixture has to change, because the existing table structures can express every one of these inputs.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->toggle && read->link && read->last && !read->first);
     EXPECT_EQ(read->segnum, 3);
+    // The longest field, 16 bytes announced as 15, is read whole. Cut to 17 of its 20 bytes, the
+    // segment has lost its CRC and the last byte of the field, and must not be read.
+    Bytes full = command_segment(0, kOnly, 0, 0, Bytes(16, 0x11));
+    const auto whole = korvane::dlplus_read_segment(view(full));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->field.size(), 16u);
+    full.resize(17);
+    EXPECT_FALSE(korvane::dlplus_read_segment(view(full)));
 }
 
 struct JoinCase {
@@ -176,7 +184,23 @@
                                                             command_segment(0, kLast, 0, 7, kSixteen));
                                                         return s;
                                                     }(),
-                                                    {Bytes(128, 0x11)}}),
+                                                    {Bytes(128, 0x11)}},
+                                           JoinCase{"an only segment part way ends the command under way",
+                                                    {command_segment(0, kFirst, 0, 0, {0x01}),
+                                                     command_segment(1, kOnly, 0, 0, {0x02, 9}),
+                                                     command_segment(0, kLast, 0, 1, {5})},
+                                                    {{0x02, 9}}},
+                                           JoinCase{"a repeated first segment is not joined twice",
+                                                    {command_segment(0, kFirst, 0, 0, {0x01, 1}),
+                                                     command_segment(0, kFirst, 0, 0, {0x01, 1}),
+                                                     command_segment(0, kLast, 0, 1, {2})},
+                                                    {{0x01, 1, 2}}},
+                                           JoinCase{"a whole command after a dropped one is joined",
+                                                    {command_segment(0, kFirst, 0, 0, {0x01}),
+                                                     command_segment(0, kLast, 0, 2, {5}),
+                                                     command_segment(1, kFirst, 0, 0, {0x02}),
+                                                     command_segment(1, kLast, 0, 1, {9})},
+                                                    {{0x02, 9}}}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 struct ParseCase {
@@ -211,7 +235,10 @@
                       ParseCase{"future data after the tags is ignored", {0x00, 1, 0, 4, 0xEE, 0xEE}, true, 1, 1},
                       ParseCase{"NT counts more tags than the field holds", {0x03, 1, 0, 4, 2, 5}, true, 1, 4},
                       ParseCase{"no whole tag", {0x01, 1}, true, 0, 2},
-                      ParseCase{"reserved CId", {0x10, 1, 0, 4}, false, 0, 0}, ParseCase{"empty", {}, false, 0, 0}),
+                      ParseCase{"reserved CId", {0x10, 1, 0, 4}, false, 0, 0}, ParseCase{"empty", {}, false, 0, 0},
+                      ParseCase{"the header byte alone", {0x00}, true, 0, 1},
+                      ParseCase{"the second tag lacks its last byte", {0x01, 1, 0, 4, 4, 9}, true, 1, 2},
+                      ParseCase{"highest reserved CId before whole tags", {0xF1, 1, 0, 4, 4, 9, 5}, false, 0, 0}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Seven bits of each tag byte count: 0x81 reads as 1, 0x85 as 5 and 0xFF as 127.
@@ -320,6 +347,23 @@
                   15,
                   {0x00, 1, 1, 4},
                   {{1, 1, 5, 1, 5}},
+                  0},
+        // All 128 characters, the last one alone, and the last one with a character too many.
+        PlaceCase{"the longest label, up to its end and one past it",
+                  Bytes(128, 'x'),
+                  0,
+                  {0x02, 1, 0, 127, 4, 127, 0, 2, 127, 1},
+                  {{1, 0, 128, 0, 128}, {4, 127, 1, 127, 1}},
+                  1},
+        PlaceCase{"no tag fits an empty label", {}, 0, {0x00, 4, 0, 0}, {}, 1},
+        PlaceCase{"DUMMY past the label is not counted as dropped", text("Short"), 0, {0x00, 0, 127, 127}, {}, 0},
+        // Character 4 is the space after "Café", at byte 5 because é takes two bytes.
+        PlaceCase{"delete object on a UTF-8 label", kUtf8, 15, {0x00, 4, 4, 0}, {{4, 4, 0, 5, 0}}, 0},
+        PlaceCase{"tags announced but missing are not counted as dropped",
+                  text("Title by Artist"),
+                  0,
+                  {0x03, 1, 0, 4, 2, 5},
+                  {{1, 0, 5, 0, 5}},
                   0}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
@@ -337,6 +381,14 @@
     EXPECT_EQ(korvane::dlplus_label_characters(view({0xC0, 0xAF}), 15), 2u);
     // A complete four-byte sequence is a single character.
     EXPECT_EQ(korvane::dlplus_label_characters(view({0xF0, 0x9F, 0x8E, 0xB5}), 15), 1u);
+    // An empty label has no characters, whichever way they are counted.
+    for (const int charset : {0, 6, 15})
+        EXPECT_EQ(korvane::dlplus_label_characters(view(Bytes{}), charset), 0u);
+    // Half a UCS-2 character is none.
+    EXPECT_EQ(korvane::dlplus_label_characters(view({0x00}), 6), 0u);
+    // A lone continuation byte is one character, and a broken sequence leaves the 'A' after it.
+    EXPECT_EQ(korvane::dlplus_label_characters(view({0x80}), 15), 1u);
+    EXPECT_EQ(korvane::dlplus_label_characters(view({0xE2, 0x82, 'A'}), 15), 3u);
 }
 
 // The tracker: which commands are reported, and for which label.
@@ -428,7 +480,23 @@
         TrackCase{"a reserved command changes nothing",
                   {{Step::Label, kLabelA, false},
                    {Step::Command, {0x20, 1, 2, 3}, false},
-                   {Step::Command, kTags, false, 2}}}),
+                   {Step::Command, kTags, false, 2}}},
+        // The first command has one tag, so a report of two can only come from the second.
+        TrackCase{"a later command replaces the one that waits",
+                  {{Step::Command, {0x04, 1, 0, 4}, true},
+                   {Step::Command, kTags, true},
+                   {Step::Label, kLabelA, true, 2}}},
+        TrackCase{"a waiting command replaced by one for the other label is not reported",
+                  {{Step::Command, kTags, true},
+                   {Step::Command, kTags, false},
+                   {Step::Label, kLabelA, true}}},
+        TrackCase{"an empty command changes nothing",
+                  {{Step::Label, kLabelA, false},
+                   {Step::Command, {}, false},
+                   {Step::Command, kTags, false, 2}}},
+        // The second tag needs 15 characters and the label has 13.
+        TrackCase{"a label too short for one tag still gets the other",
+                  {{Step::Label, kLabelB, false}, {Step::Command, kTags, false, 1}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(DlPlusTrack, ReportedTagsBelongToTheLabelKept) {
